The decoder tests cannot notice when a frame's line loses its time. The decode helper cuts the time prefix off where it finds one and passes a line without it through unchanged, so a frame line that arrives bare still equals the expected text and the test passes. The first line of a decoded frame should have to begin with the time and one blank, and a missing time should fail the comparison in a recognisable way. The complete frame line, time included, should also be pinned for the CAN Layer 2, CANopen and DAXO formats.

The decode helper shows one frame through the port, takes the lines that the recording view collected and removes the text of kTime plus a blank from the start of each. The removal is conditional: when rfind does not find the prefix at position 0, the line is left as it is. The comment above the loop says so openly. Expected texts are written without the time, so the helper treats "time was there and is now cut" and "time was never there" as the same result.

That makes the comparison blind in one direction. Suppose the decoder hands the view "14:07:09.042 SYNC". The helper returns "SYNC", which equals the expected "SYNC". Now suppose it hands over plain "SYNC". The helper finds no prefix, returns "SYNC" again, and the check passes just as well. A wrong time is caught, because the uncut digits stay in the text and spoil the comparison, but an absent time is not.

The comment above decode excuses this by saying that the prefix is checked apart. The check that stands just before the test for a null view compares two complete texts, "14:07:09.042 SYNC" and the same with the date 05.03.2024. Both are SYNC lines. They say nothing about a line that lists data, about the DAXO wording or about the raw layout, and those lines may well be put together in other branches of the decoder.

The remedy belongs in the helper, because what decode returns is what gets compared with the expected texts. I could put an EXPECT_TRUE inside decode, but its failure would point at the helper and would not carry the name of the case that the caller streams into its own EXPECT_EQ. If the helper instead returns a text that cannot equal any expected line, the existing comparison fails in the right place with the right name. So a first line without the time comes back with the marker "(no time) " in front of it.

With that rule, "14:07:09.042 SYNC" still becomes "SYNC", so a correct line gives the same result as today. A bare "SYNC" becomes "(no time) SYNC", which differs from "SYNC", and the printed difference states the cause. An empty list stays empty, which matters because Case allows a frame that produces no line at all, and such a frame has no time to demand.

I apply the demand to the first line only. A frame can have a second line with details, and the present checks accept that line with or without the time. The comment on decode suggests that it carries the time as well, but whether the decoder really repeats it there still has to be checked in the decoder itself. The later lines therefore keep today's treatment: the prefix is cut where it stands, and otherwise the text is returned whole. The new comment states this difference, so nobody reads more into the helper than it checks.

I move the cutting into a free function, cutTime, which takes the lines and returns them. The reason is that a helper whose whole purpose is to make a comparison fail should be tested on input that is wrong, and a working decoder never supplies such input. With a function over plain Line values I can pass in a line without the time directly. Left inside the fixture's method, the marking branch would run only on the day something breaks, and a mistake in it would go unnoticed until then.

The test of cutTime should pin three things. A stamped frame line followed by a stamped detail line loses both prefixes. A bare frame line followed by a bare detail line gets the marker on the first and leaves the second alone. An empty list comes back empty. The kinds have to survive as well, and comparing whole Line values covers that without any extra check.

I also want one check that involves no cutting at all, since a literal line is the plainest statement of what the view receives. A PDO2 frame from node 1 with the bytes 03 00 10 27 suits this, because its text differs in each named format. Raw it should read "14:07:09.042 281 0 4 03 00 10 27", in CANopen it is the PDO2-Tx line, and in DAXO it is the line with ADC counts 0x2710 (10000). Clearing the view before each format keeps the comparison to exactly one line, and streaming the format number tells which one failed.

These checks rest on the program writing the time before the frame line in every format. The comment on decode already claims that for every line, and the remark beside the lines of Case says that its texts stand after the time prefix, so I am enforcing what the file assumes. That remark should now say that the first line must carry the prefix, and the comment on decode should no longer point to a separate check. The calls to decode and their expected texts need no change.

@@ -10,6 +10,24 @@
 using port_test::kTime;
 using port_test::Line;
 using port_test::RecordingView;
+
+// Stands before a frame line that came without its time; no expected line begins with it.
+constexpr const char* kNoTime = "(no time) ";
+
+// Cuts the time prefix and its blank off the lines of one frame. The first line must carry them:
+// without them it is returned behind kNoTime, so that it equals no expected line. A later line
+// without them is returned whole.
+std::vector<Line> cutTime(std::vector<Line> lines) {
+  const std::string prefix = std::string(kTime) + " ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& text = lines[i].text;
+    if (text.rfind(prefix, 0) == 0)
+      text.erase(0, prefix.size());
+    else if (i == 0)
+      text = kNoTime + text;
+  }
+  return lines;
+}
 
 // No server here: displayMessage is called directly, and the recording view collects the lines.
 class DecoderTest : public testing::Test {
@@ -17,22 +35,15 @@
   void SetUp() override { port_.m_view = &view_; }
   void TearDown() override { port_.m_view = nullptr; }
 
-  // The lines of one frame, each with the time prefix and its blank cut off
-  // (the prefix itself is checked apart).
+  // The lines of one frame as cutTime returns them: a first line without the
+  // time prefix is marked and fails the caller's comparison.
   std::vector<Line> decode(const CCanMessage& msg, LineKind kind, int format) {
     // The view is cleared first, so the result holds only this frame's lines.
     view_.clear();
     // The format is set on each call, so one fixture covers every format.
     port_.m_displayFormat = format;
     port_.displayMessage(&msg, kind);
-    std::vector<Line> lines = view_.lines();
-    // rfind at position 0 matches only at the start, so a line without the prefix is left whole.
-    for (Line& l : lines) {
-      const std::string prefix = std::string(kTime) + " ";
-      if (l.text.rfind(prefix, 0) == 0)
-        l.text = l.text.substr(prefix.size());
-    }
-    return lines;
+    return cutTime(view_.lines());
   }
 
   CCanopenPort port_;
@@ -99,7 +110,7 @@
   int format;
   LineKind kind;
   CCanMessage msg;
-  std::vector<std::string> lines;  // after the time prefix and its blank
+  std::vector<std::string> lines;  // without the time prefix, which the first must carry
 };
 
 TEST_F(DecoderTest, EdgeCases) {
@@ -301,6 +312,34 @@
             (std::vector<std::string>{"14:07:09.042 SYNC", "14:07:09.042 05.03.2024 SYNC"}));
 }
 
+// The whole line as the view gets it, with nothing cut off, in each named format.
+TEST_F(DecoderTest, FrameLineStartsWithTheTimeInEachFormat) {
+  const CCanMessage msg = frame(0x281, {0x03, 0x00, 0x10, 0x27});
+  const std::pair<int, const char*> formats[] = {
+      {DISPLAY_CAN_LAYER2, "14:07:09.042 281 0 4 03 00 10 27"},
+      {DISPLAY_CANOPEN,
+       "14:07:09.042 PDO2-Tx, Node ID = 01, DLC = 4, Data (hex) = 03 00 10 27"},
+      {DISPLAY_DAXO,
+       "14:07:09.042 - Node 01, channel 3 received; ADC counts = 0x2710 (10000)"},
+  };
+  for (const auto& [format, text] : formats) {
+    view_.clear();
+    port_.m_displayFormat = format;
+    port_.displayMessage(&msg, LINE_RECEIVED);
+    EXPECT_EQ(view_.lines(), (std::vector<Line>{{text, LINE_RECEIVED}})) << "format " << format;
+  }
+}
+
+// The helper itself, on lines that a working decoder does not give.
+TEST(CutTimeTest, MarksAFrameLineWithoutTheTime) {
+  const std::string time = std::string(kTime) + " ";
+  const std::vector<Line> cut = {{"frame", LINE_SENT}, {"    detail", LINE_SENT}};
+  EXPECT_EQ(cutTime({{time + "frame", LINE_SENT}, {time + "    detail", LINE_SENT}}), cut);
+  const std::vector<Line> marked = {{"(no time) frame", LINE_SENT}, {"    detail", LINE_SENT}};
+  EXPECT_EQ(cutTime(cut), marked);
+  EXPECT_TRUE(cutTime(std::vector<Line>()).empty());
+}
+
 // With m_view null, displayMessage draws nothing, and the detached recording view stays empty.
 TEST_F(DecoderTest, NoViewNoLine) {
   port_.m_view = nullptr;
